In the table of preset name cases, names that must be rejected and names that must come back exactly as typed are written in the same three-field form as names that must be altered. A rejected row ends in a bare empty string, and an accepted row spells the name out twice, so the reader has to compare the fields to learn what is expected, and the two copies can drift apart. Make each such row state its expected outcome directly and give the name once. The names, labels, order and expected results must stay as they are.

Each row of `nameCases` is a `NameCase` with a label, the name as typed and the `expected` file base name. That layout suits a name such as "Kick.HAL", which must become "Kick", because input and output really differ. It suits two other groups less well: names that must be rejected, and names that must come back untouched.

A rejected row carries `""` as its third field, and the meaning of that value is given only by the comments above and inside the struct, the latter reading "Empty when the name must be rejected." An accepted row repeats the name, so `{"COM10", "COM10", "COM10"}` shows the same text three times: once as label, once as input and once as expected output. In the device-name rows the two groups sit next to each other, and the only thing separating `{"LPT9", "LPT9", ""}` from `{"LPT", "LPT", "LPT"}` is the last field.

The repetition is also a small maintenance risk. In the row for exactly 64 characters, input and expectation are both `repeated ("b", 64)`, and the three-byte row writes `repeated ("\xe2\x82\xac", 64)` twice. Someone who changes the character or the count in one copy has to remember the other. The test would then fail because the row contradicts itself, which says nothing about the name rules.

I want two small functions beside `PrintTo`, each returning a `NameCase`. `rejected` takes a label and a name and leaves `expected` empty. `unchanged` takes the same two arguments and uses the name for both `name` and `expected`. The row then begins with the word that says what must happen, and the name that goes into the check is written once.

For an accepted name, take "COM10". Today the row lists it as `name` and again as `expected`. With `unchanged ("COM10", "COM10")` the first argument is the label and the second is the name, and the resulting `NameCase` has "COM10" in both `name` and `expected`, so the comparison is the same. For a rejected name, take "Con.txt". Today its `expected` is built from `""`. With `rejected ("Con.txt", "Con.txt")` it is a default-constructed `juce::String`, which is also empty and compares equal to the previous value.

The struct itself can stay as it is. Giving `NameCase` constructors would take away its aggregate initialisation, and the rows that state a real transformation depend on that. A flag or an enum for the outcome would add a field that the existing empty `expected` already encodes, and the check would then need to interpret it. Splitting the table into one list per outcome would need more test scaffolding, and it would separate LPT9 from LPT, whose value lies in being read side by side.

I also keep the label as an explicit argument, although several device-name labels equal the name. Many labels describe the case instead, such as "NUL with two dots" for "nul.a.b", and `PrintTo` prints the label when a parameter is shown. A shorter form that derives the label from the name would need a `const char*` taken from a `juce::String`, or a further overload, for a saving of one word per row. That is not worth a lifetime question in a static table.

The functions have to cover every row of the two groups, otherwise the braces would still mean three different things. Thirteen rows are rejected: seven device names, the five names from "dots only" to "extension only", and the row where the cut leaves only dots. Eight come back as typed: "Mix.v2", the four near misses from COM0 to CONSOLE, "My con", the 64 characters and the 64 three-byte code points. Once these are converted, a row in braces always means an altered name, and I add one sentence to the comment above the table to say so. " .hidden" stays in braces because its leading space is trimmed.

The order of the rows must not move. If the generated test names are numbered by position, which is probably the case, keeping the order keeps those names stable as well. The functions run while the table is initialised, just as `repeated` does in the same initialiser, so no new kind of start-up work appears. They belong in the same unnamed namespace as the struct, ahead of the table that calls them.

No new case is needed, since this concerns how the table is written and not which names it covers. What has to hold afterwards is that all the existing rows are still present and that each gives the same label, name and expected value as before. Because `PresetStore::sanitisePresetName` itself is not touched, a row that fails afterwards would point to a slip in converting that row, and its label would identify it.

@@ -29,11 +29,24 @@
 
 void PrintTo (const NameCase& c, std::ostream* os) { *os << c.label; }
 
+/** A name that must be rejected, which gives an empty file base name. */
+NameCase rejected (const char* label, const juce::String& name)
+{
+    return {label, name, {}};
+}
+
+/** A name that is safe as typed and must come back exactly so. */
+NameCase unchanged (const char* label, const juce::String& name)
+{
+    return {label, name, name};
+}
+
 // Device names are rejected in any letter case and with any extension, but only as the whole first
 // part of the name: COM0, COM10, LPT, CONSOLE, and "con" later in a name, are kept. For the byte
 // limit, 70 four-byte code points cut to 50, which is 200 bytes. 49 of them plus a space make 197
 // bytes, the next would pass 200, and the trailing space is then trimmed. 64 dots plus x cut to 64
 // dots, which trim to nothing.
+// A row in braces is a name that must come back altered; the others say their outcome by name.
 const std::vector<NameCase> nameCases{
     {"reserved characters", "  My:Preset?.hal ", "My Preset"},
     {"double space", "a  b", "a b"},
@@ -41,38 +54,38 @@
     {"trailing dots and spaces", "Name . . ", "Name"},
     {"extension in upper case", "Kick.HAL", "Kick"},
     {"only one extension dropped", "Kick.hal.hal", "Kick.hal"},
-    {"inner dot kept", "Mix.v2", "Mix.v2"},
+    unchanged ("inner dot kept", "Mix.v2"),
     {"leading dot kept", " .hidden", ".hidden"},
     {"every forbidden character", "a/b\\c|d*e\"f<g>h", "a b c d e f g h"},
     {"control characters", "Tab\tName\nTwo", "Tab Name Two"},
-    {"con", "con", ""},
-    {"Con.txt", "Con.txt", ""},
-    {"com1", "com1", ""},
-    {"LPT9", "LPT9", ""},
-    {"NUL with two dots", "nul.a.b", ""},
-    {"aux", "AUX", ""},
-    {"prn", "Prn.hal", ""},
-    {"COM0", "COM0", "COM0"},
-    {"COM10", "COM10", "COM10"},
-    {"LPT", "LPT", "LPT"},
-    {"CONSOLE", "CONSOLE", "CONSOLE"},
-    {"device name later on", "My con", "My con"},
-    {"dots only", "...", ""},
-    {"forbidden only", "<>", ""},
-    {"empty", "", ""},
-    {"white space only", " \t ", ""},
-    {"extension only", ".hal", ""},
+    rejected ("con", "con"),
+    rejected ("Con.txt", "Con.txt"),
+    rejected ("com1", "com1"),
+    rejected ("LPT9", "LPT9"),
+    rejected ("NUL with two dots", "nul.a.b"),
+    rejected ("aux", "AUX"),
+    rejected ("prn", "Prn.hal"),
+    unchanged ("COM0", "COM0"),
+    unchanged ("COM10", "COM10"),
+    unchanged ("LPT", "LPT"),
+    unchanged ("CONSOLE", "CONSOLE"),
+    unchanged ("device name later on", "My con"),
+    rejected ("dots only", "..."),
+    rejected ("forbidden only", "<>"),
+    rejected ("empty", ""),
+    rejected ("white space only", " \t "),
+    rejected ("extension only", ".hal"),
     {"70 characters", repeated ("a", 70), repeated ("a", 64)},
-    {"exactly 64 characters", repeated ("b", 64), repeated ("b", 64)},
+    unchanged ("exactly 64 characters", repeated ("b", 64)),
     {"70 two-byte code points", repeated ("\xc3\xa9", 70), repeated ("\xc3\xa9", 64)},
     {"70 four-byte code points: 200 bytes of UTF-8", repeated ("\xf0\x9f\x98\x80", 70),
      repeated ("\xf0\x9f\x98\x80", 50)},
-    {"64 three-byte code points fit", repeated ("\xe2\x82\xac", 64), repeated ("\xe2\x82\xac", 64)},
+    unchanged ("64 three-byte code points fit", repeated ("\xe2\x82\xac", 64)),
     {"byte cut lands after a space", repeated ("\xf0\x9f\x98\x80", 49) + " " + repeated ("\xf0\x9f\x98\x80", 10),
      repeated ("\xf0\x9f\x98\x80", 49)},
     {"cut lands after a space", repeated ("a", 63) + " bbbbbb", repeated ("a", 63)},
     {"cut lands after dots", repeated ("a", 62) + "..xyz", repeated ("a", 62)},
-    {"cut leaves only dots", repeated (".", 64) + "x", ""},
+    rejected ("cut leaves only dots", repeated (".", 64) + "x"),
 };
 
 class PresetNameSanitising : public ::testing::TestWithParam<NameCase>
